A profile saved as UTF-16 with a byte order mark is parsed byte by byte as if it were Shift-JIS. Its sections and keys are therefore not found, and callers silently get their defaults. Please make ProfileText read such files in either byte order, answering with Shift-JIS text as it does for other files. ASCII, hiragana, katakana (full and half width), the long vowel mark, full-width digits and letters, and the ideographic space, comma and full stop should come through; any other UTF-16 unit may read as '?'. bytes() must still return the file exactly as read, and files without the mark must parse as they do now.

The constructor sets p to bytes_.data() and fileEnd to the end of bytes_, so the parser always walks the raw bytes of the file. That is right for Shift-JIS, where an ASCII character is one byte. In UTF-16 every ASCII character carries an extra zero byte, and the file opens with a two-byte mark that belongs to no name. Nothing at this point looks at the mark.

Take a little-endian file that holds "[A]" and a line feed: FF FE 5B 00 41 00 5D 00 0A 00. Today the scan starts at FF, so the first line begins with the mark instead of '[' and is probably taken for an ordinary key line. Later names keep their zero bytes, so a lookup for "A" has nothing to match. With the conversion in place, the parser receives the four bytes "[A]" plus line feed, which is what it would get from the same file saved as Shift-JIS.

The least invasive way is to convert the whole text before parsing and leave the parser alone. Teaching the scanning loop to step over two-byte units would touch each comparison it makes, and it would still have to produce Shift-JIS for callers. So isUtf16 checks the first two bytes, narrowUtf16 builds the converted text, and p and fileEnd point into whichever string applies. The ternary that picks the text binds a reference, so a Shift-JIS file is not copied and is walked exactly as before.

bytes_ must not be overwritten with the converted text, because bytes() promises the file's bytes as read and a caller may compare or reuse them. The converted string is therefore a local of the constructor. That is safe only if names and values are stored as strings of their own and not as pointers into the text. The Section pushed just above is built from a std::string, so this is probably the case for keys too, but I have to check it.

The conversion itself is the real choice. The helpers here are pure byte work without <windows.h>, so the system's converter is not available, and a full kanji table would dwarf the parser. Many useful characters, however, lie in consecutive runs in both encodings, so a short table of runs covers them. Full-width katakana needs two runs because Shift-JIS skips 0x837F as a second byte: U+30DF maps to 0x837E and U+30E0 maps to 0x8380. Half-width katakana maps to the single bytes from 0xA1 to 0xDF, and any code above 0xFF is written as two bytes.

A unit outside the runs becomes '?'. This has a cost: two kanji names of equal length turn into the same string, and the first one probably wins a lookup. Such names are unusable today as well, so nothing that works gets worse, and ASCII keys in the same file become readable. A character stored as a surrogate pair gives two question marks, since each unit is handled separately.

A few edge cases follow from the loop bounds. A file with only the mark yields an empty text. If the file ends with an odd byte, that byte is dropped, because the loop needs i + 1 to be inside the string. An empty or one-byte file cannot equal either mark, so it takes the old path. FE and FF are not lead bytes of code page 932, so a genuine Shift-JIS file should not begin with either pair.

Tests should pin down the same small profile in both byte orders, with a string and a number read back from it. Another should use the katakana U+30BD, which must come back as 83 5C, because its second byte is a backslash and shows that the pair stays whole. I would also test U+30DF and U+30E0 on the two sides of the gap, a kanji reading as '?', an odd final byte, and bytes() returning the input unchanged.

@@ -1,5 +1,6 @@
 #include "profile_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "sjis.h"
@@ -7,6 +8,24 @@
 namespace common {
 
 namespace {
+
+// Runs of characters that follow each other in UTF-16 and in Shift-JIS alike:
+// first..last have the codes from code on. Kanji would need a full table.
+struct CodeRun {
+    uint16_t first, last, code;
+};
+const CodeRun kCodeRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma, full stop
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana before the gap at 0x837F
+    {0x30E0, 0x30F6, 0x8380},  // katakana after it
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana
+};
 
 // True for the blanks the system trims: the ASCII ones and ^Z (not the
 // ideographic space). None of them can be the second byte of a character.
@@ -33,6 +52,29 @@
 
 size_t copyOut(const char* begin, const char* end, char* out, size_t size) {
     return copyBounded(out, begin, size, static_cast<size_t>(end - begin));
+}
+
+// True when the file starts with a UTF-16 byte order mark, of either order.
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The Shift-JIS text of a UTF-16 file, without the byte order mark. A unit in
+// none of the runs becomes '?'; an odd last byte is dropped.
+std::string narrowUtf16(const std::string& bytes) {
+    const size_t high = bytes[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                              static_cast<unsigned char>(bytes[i + 1 - high]);
+        unsigned code = '?';
+        for (const CodeRun& run : kCodeRuns)
+            if (unit >= run.first && unit <= run.last) code = run.code + (unit - run.first);
+        if (code > 0xFF) text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+    return text;
 }
 
 // [begin, end) as names are compared: ASCII letters upper-cased. Double-byte
@@ -65,8 +107,12 @@
 ProfileText::ProfileText(std::string bytes) : bytes_(std::move(bytes)) {
     sections_.push_back(Section{std::string(), {}});  // keys before the first section
     firstSection_.emplace(std::string(), 0);
-    const char* p = bytes_.data();
-    const char* fileEnd = p + bytes_.size();
+    // A UTF-16 file is parsed in its Shift-JIS form; bytes_ stays as read.
+    const bool utf16 = isUtf16(bytes_);
+    const std::string narrowed = utf16 ? narrowUtf16(bytes_) : std::string();
+    const std::string& text = utf16 ? narrowed : bytes_;
+    const char* p = text.data();
+    const char* fileEnd = p + text.size();
     bool lastKeyUnnamed = false;
     bool anyKey = false;
     while (p < fileEnd) {
